At the two largest sizes, 16384 and 32768 points, the Fourier tests compare the forward transform with direct sums only for the rectangular window, without the pre-filter and in cartesian form. They look at a few dozen bins and never check the reported maximum, although the tolerance depends on it. The inverse with a kept band is compared with direct sums only at small sizes. We want windowed, pre-filtered, polar and band-limited cases at both sizes, plus affordable checks spanning the whole forward spectrum. Existing checks and their tolerances must stay, because large tables are where index and rounding mistakes can hide.

The large-size test today loops over n = 16384 and n = 32768 and calls TransformeeFourier with Fenetre::Rectangulaire, false and false. Its reference is the direct sum of y itself, so it can only describe a signal that has been neither weighted nor filtered. A mistake in the window, the pre-filter or the polar conversion that appears only in a long table would go unnoticed there.

The bins it inspects are also few. The raies list has 14 fixed entries and 24 drawn ones, so at most 38 of the 32768 bins are compared. That is a sensible choice, because a direct sum costs n products per bin and the whole spectrum would cost n². Still, it leaves almost every bin of a large table without any check.

The tolerance has a weakness too. It is 1e-12 * t.moduleMaximum, and t comes from the transform under test. If the true maximum were 0.5, the tolerance would be 5e-13, but a wrongly reported maximum of 100 would widen it to 1e-10 without any failure. Nothing in that test compares moduleMaximum with an independent value.

The obvious way to cover windows is to copy the preparation from the smaller comparison test, which weights x, calls PrefiltreDirect if asked, and finally multiplies each coefficient by c.n / somme. I prefer to move it into one helper, SignalPrepare, used by both tests. Two copies of the same reference could drift apart, and then the small and large sizes would be judged against different definitions.

The helper applies the factor n / somme to the signal instead of to the coefficients. The DFT is linear, so the mathematical result is the same, and only the last bits of rounding can move. The order that matters is kept: weighting first, then the pre-filter. If the weights sum to n, the factor is 1, and if they sum to half of n, it is 2.

The large test cannot call TfdDirecte, which computes every bin. I therefore take its inner sum out as RaieDirecte, which gives a single bin, and let TfdDirecte call it for each h. The small test keeps its complete comparison, and the large one asks only for the bins in raies. Both use the same kernel and the same division by n.

The comparison of one bin also has to be shared, because it has two forms. VerifierRaie takes the tolerance as a parameter: the small test passes 1e-12 and the large one passes 1e-12 * t.moduleMaximum, as each does now. The polar branch keeps the phase limit of 1e-9 and still skips the phase when the expected modulus is not above 1e-9. FacteurMiroir holds the rule that bins 0 and n/2 count once while the others are doubled.

For the bins that are not summed directly, I use Parseval's identity: the sum of the squared coefficient moduli equals the mean of the squared prepared signal. It costs about n operations and involves every bin. A cosine of amplitude 2 at harmonic 3 shows the scaling. Its two bins each have modulus 1, so the energy is 2, and the mean square of the cosine is also 2. In polar form the table holds 2 for each of these bins, which is why the module is divided by FacteurMiroir before squaring.

Energy alone cannot detect two bins that have been exchanged, nor a wrong phase. It complements the direct sums and does not replace them, so the 38 choices in raies remain. I considered a second fast transform in the test as a full reference, but it could share the same index mistakes as the library and would itself need testing. A plain sum and an identity are easier to trust.

The same pass over the table finds the largest modulus, which I compare with t.moduleMaximum before that number sets the tolerance. The reference comes from the returned tables, so this check proves consistency between the two. The energy and the direct sums tie those tables to the signal. With the earlier figures, a reported 100 against a table maximum of 0.5 now fails immediately, where the present lines accept it and compare more loosely.

I choose six cases so that each size keeps its rectangular cartesian run, with the same seed 7 + n, and gains a polar windowed run and a pre-filtered cartesian run. Phases are sensitive when a modulus is tiny, and a low-pass pre-filter probably leaves very small bins near n/2. Keeping the large pre-filtered cases cartesian avoids judging phases that are mostly rounding. A trace naming the window makes a failure attributable, since several cases now share the same n.

On the inverse side, the existing test sums every kept bin for every point j, which again costs up to n² products. I move one such sum into PointInverseDirect, with the same condition h <= k or h >= n - k, and leave the existing tolerance of 1e-12 alone. A new test then uses it at both large sizes for 8 fixed points and 16 drawn ones. Its spectra are random in both parts, so they do not have the symmetry of a real signal's transform.

The bands are chosen around their limits. With n = 32768 and k = 3, bins 0 to 3 and 32765 to 32767 remain, seven in total. With n = 16384 and k = 8191, the condition excludes only bin 8192, so an off-by-one error at the middle would show. With n = 32768 and k = 16384, every bin is kept. TransformeeInverse documents moduleMaximum as the largest absolute value of r, so I compute that from all of r and use it both as a check and as the scale of the tolerance.

What remains is small. std::max needs <algorithm>, which the include block lacks although the code already relies on it, and the added maxima make that dependency heavier. The opening comment should say how the large sizes are treated. The cost stays modest: each forward case needs at most 38 sums of n terms, and each inverse case 24 sums over at most n bins. I have not run any of this, so the accuracy of the windowed cases at 1e-12 of the maximum should be confirmed on the first build, although the operations are the same as at the smaller sizes.

@@ -3,13 +3,16 @@
  * are 1-based: index 0 is never a point, points run from 1 to n, and bin h sits at index h + 1.
  * The forward case windows and, if asked, pre-filters a random signal, then divides by the
  * window's mean. The tests check refused sizes and short tables by their status, each bin against
- * a direct DFT, the round trip, and the inverse with a kept band. The helpers below build the
- * signals, window weights, exact roots of unity and the reference sums.
+ * a direct DFT, the round trip, and the inverse with a kept band. At the largest sizes the direct
+ * sums cover chosen bins or points only, and the energy of the forward spectrum covers every bin.
+ * The helpers below build the signals, window weights, exact roots of unity and the reference sums,
+ * and compare one bin with its reference.
  */
 #include "core/calc/BibliothequeNumerique.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -61,17 +64,31 @@
     return {std::cos(angle), signe * std::sin(angle)};
 }
 
-// Direct DFT of x[1..n] divided by n: bin h at index h (0-based).
+// Bin h (0-based) of the direct DFT of x[1..n] divided by n.
+Complexe RaieDirecte(const std::vector<double>& x, int n, int h) {
+    Complexe s = 0;
+    for (int j = 0; j < n; ++j)
+        s += x[j + 1] * Racine(static_cast<long long>(j) * h, n, -1);
+    return s / static_cast<double>(n);
+}
+
+// The whole direct DFT: bin h at index h (0-based).
 std::vector<Complexe> TfdDirecte(const std::vector<double>& x, int n) {
     // Costs n² products, so it is only used up to n = 2048.
     std::vector<Complexe> c(n);
-    for (int h = 0; h < n; ++h) {
-        Complexe s = 0;
-        for (int j = 0; j < n; ++j)
-            s += x[j + 1] * Racine(static_cast<long long>(j) * h, n, -1);
-        c[h] = s / static_cast<double>(n);
-    }
+    for (int h = 0; h < n; ++h)
+        c[h] = RaieDirecte(x, n, h);
     return c;
+}
+
+// Point j (0-based) of the inverse of a + ib, summed over the kept bins h ≤ k or h ≥ n − k.
+double PointInverseDirect(const std::vector<double>& a, const std::vector<double>& b, int n, int k,
+                          int j) {
+    Complexe s = 0;
+    for (int h = 0; h < n; ++h)
+        if (h <= k || h >= n - k)
+            s += Complexe(a[h + 1], b[h + 1]) * Racine(static_cast<long long>(j) * h, n, 1);
+    return s.real();
 }
 
 // The pre-filter as a difference equation on its own: fourth-order, two passes, one state.
@@ -101,6 +118,46 @@
     return std::fabs(std::remainder(a - b, 2 * Pi));
 }
 
+// The signal whose direct DFT the forward transform must give: windowed, pre-filtered if asked,
+// then divided by the window's mean (coherent gain).
+std::vector<double> SignalPrepare(const std::vector<double>& y, int n, Fenetre f, bool prefiltre) {
+    std::vector<double> x = y;
+    double somme = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double poids = Poids(f, i, n);
+        x[i] *= poids;
+        somme += poids;
+    }
+    if (prefiltre) PrefiltreDirect(x, n);
+    // For the rectangular window somme = n, so the factor is 1.
+    for (int i = 1; i <= n; ++i)
+        x[i] *= n / somme;
+    return x;
+}
+
+// The mean and the bin at half the sampling frequency have no mirror; the others count twice.
+double FacteurMiroir(int h, int n) {
+    return h == 0 || h == n / 2 ? 1 : 2;
+}
+
+// Compares bin h (0-based) of the output tables with its expected coefficient, in either form.
+void VerifierRaie(const std::vector<double>& a, const std::vector<double>& b, int n, int h,
+                  bool polaire, Complexe attendu, double tolerance) {
+    const int i = h + 1;
+    if (polaire) {
+        const double module = FacteurMiroir(h, n) * std::abs(attendu);
+        EXPECT_NEAR(a[i], module, tolerance) << "n = " << n << ", i = " << i;
+        // The phase of a near-zero bin is rounding noise, so it is left unchecked.
+        if (module > 1e-9) {
+            EXPECT_LT(EcartAngle(b[i], std::arg(attendu)), 1e-9)
+                << "n = " << n << ", i = " << i << ": " << b[i];
+        }
+    } else {
+        EXPECT_NEAR(a[i], attendu.real(), tolerance) << "n = " << n << ", i = " << i;
+        EXPECT_NEAR(b[i], attendu.imag(), tolerance) << "n = " << n << ", i = " << i;
+    }
+}
+
 } // namespace
 
 TEST(FourierTest, TaillesRefusees) {
@@ -167,40 +224,16 @@
     };
     for (const Cas& c : cas) {
         const std::vector<double> y = Signal(c.n, static_cast<unsigned>(c.n) + c.polaire);
-        std::vector<double> x = y;
-        for (int i = 1; i <= c.n; ++i)
-            x[i] *= Poids(c.fenetre, i, c.n);
-        if (c.prefiltre) PrefiltreDirect(x, c.n);
-        std::vector<Complexe> attendu = TfdDirecte(x, c.n);
-        // The window's mean (coherent gain) is divided out.
-        double somme = 0;
-        for (int i = 1; i <= c.n; ++i)
-            somme += Poids(c.fenetre, i, c.n);
-        // Multiplying by n / somme divides by the window's mean. For the rectangular window somme
-        // = n, so the factor is 1.
-        for (Complexe& z : attendu)
-            z *= c.n / somme;
+        const std::vector<Complexe> attendu =
+            TfdDirecte(SignalPrepare(y, c.n, c.fenetre, c.prefiltre), c.n);
 
         std::vector<double> a(c.n + 1), b(c.n + 1);
         const Transformee t = TransformeeFourier(c.n, y, c.fenetre, c.prefiltre, c.polaire, a, b);
         ASSERT_EQ(t.statut, 0) << "n = " << c.n;
         double maximum = 0;
         for (int h = 0; h < c.n; ++h) {
-            // The mean and the bin at half the sampling frequency have no mirror.
-            const double module = (h == 0 || h == c.n / 2 ? 1 : 2) * std::abs(attendu[h]);
-            maximum = std::max(maximum, module);
-            const int i = h + 1;
-            if (c.polaire) {
-                EXPECT_NEAR(a[i], module, 1e-12) << "n = " << c.n << ", i = " << i;
-                // The phase of a near-zero bin is rounding noise, so it is left unchecked.
-                if (module > 1e-9) {
-                    EXPECT_LT(EcartAngle(b[i], std::arg(attendu[h])), 1e-9)
-                        << "n = " << c.n << ", i = " << i << ": " << b[i];
-                }
-            } else {
-                EXPECT_NEAR(a[i], attendu[h].real(), 1e-12) << "n = " << c.n << ", i = " << i;
-                EXPECT_NEAR(b[i], attendu[h].imag(), 1e-12) << "n = " << c.n << ", i = " << i;
-            }
+            maximum = std::max(maximum, FacteurMiroir(h, c.n) * std::abs(attendu[h]));
+            VerifierRaie(a, b, c.n, h, c.polaire, attendu[h], 1e-12);
         }
         // moduleMaximum is the largest doubled modulus, in cartesian mode too.
         EXPECT_NEAR(t.moduleMaximum, maximum, 1e-12) << "n = " << c.n;
@@ -210,26 +243,50 @@
 // The largest sizes, with an even and an odd count of stages, on bins spread over the
 // spectrum (the direct sum of every bin would cost n² products).
 TEST(FourierTest, GrandesTaillesContreLaSommeDirecte) {
+    struct Cas {
+        int n;
+        Fenetre fenetre;
+        bool prefiltre;
+        bool polaire;
+    };
     // 2^14 and 2^15 points. The chosen bins bracket the quarter, the half and the ends, and 24
     // more are drawn with seed n.
-    for (int n : {16384, 32768}) {
+    const std::vector<Cas> cas = {
+        {16384, Fenetre::Rectangulaire, false, false},
+        {16384, Fenetre::Hamming, false, true},
+        {16384, Fenetre::Blackman, true, false},
+        {32768, Fenetre::Rectangulaire, false, false},
+        {32768, Fenetre::Hann, false, true},
+        {32768, Fenetre::Hamming, true, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "fenetre = " << static_cast<int>(c.fenetre));
+        const int n = c.n;
         const std::vector<double> y = Signal(n, 7 + n);
+        const std::vector<double> x = SignalPrepare(y, n, c.fenetre, c.prefiltre);
         std::vector<double> a(n + 1), b(n + 1);
-        const Transformee t = TransformeeFourier(n, y, Fenetre::Rectangulaire, false, false, a, b);
-        ASSERT_EQ(t.statut, 0);
+        const Transformee t = TransformeeFourier(n, y, c.fenetre, c.prefiltre, c.polaire, a, b);
+        ASSERT_EQ(t.statut, 0) << "n = " << n;
+        // Parseval: the squared moduli of all the bins add up to the mean square of the signal.
+        double maximum = 0, energie = 0, attendue = 0;
+        for (int h = 0; h < n; ++h) {
+            const double facteur = FacteurMiroir(h, n);
+            const double module = c.polaire ? a[h + 1] : facteur * std::hypot(a[h + 1], b[h + 1]);
+            maximum = std::max(maximum, module);
+            energie += (module / facteur) * (module / facteur);
+            attendue += x[h + 1] * x[h + 1] / n;
+        }
+        EXPECT_NEAR(energie, attendue, 1e-12 * attendue) << "n = " << n;
+        // Checked before it sets the tolerance below.
+        EXPECT_NEAR(t.moduleMaximum, maximum, 1e-12 * maximum) << "n = " << n;
         std::vector<int> raies = {0,     1,         2,     3,         5,         64,    n / 4 - 1,
                                   n / 4, n / 2 - 1, n / 2, n / 2 + 1, 3 * n / 4, n - 2, n - 1};
         std::mt19937 g(n);
         for (int k = 0; k < 24; ++k)
             raies.push_back(static_cast<int>(g() % static_cast<unsigned>(n)));
         for (int h : raies) {
-            Complexe somme = 0;
-            for (int j = 0; j < n; ++j)
-                somme += y[j + 1] * Racine(static_cast<long long>(j) * h, n, -1);
-            somme /= static_cast<double>(n);
             // The tolerance scales with the largest modulus, since rounding grows with the values.
-            EXPECT_NEAR(a[h + 1], somme.real(), 1e-12 * t.moduleMaximum) << n << ", raie " << h;
-            EXPECT_NEAR(b[h + 1], somme.imag(), 1e-12 * t.moduleMaximum) << n << ", raie " << h;
+            VerifierRaie(a, b, n, h, c.polaire, RaieDirecte(x, n, h), 1e-12 * t.moduleMaximum);
         }
     }
 }
@@ -318,16 +375,37 @@
         ASSERT_EQ(t.statut, 0);
         double maximum = 0;
         for (int j = 0; j < c.n; ++j) {
-            Complexe s = 0;
-            for (int h = 0; h < c.n; ++h)
-                if (h <= c.k || h >= c.n - c.k)
-                    s += Complexe(a[h + 1], b[h + 1]) *
-                         Racine(static_cast<long long>(j) * h, c.n, 1);
-            EXPECT_NEAR(r[j + 1], s.real(), 1e-12)
+            const double attendu = PointInverseDirect(a, b, c.n, c.k, j);
+            EXPECT_NEAR(r[j + 1], attendu, 1e-12)
                 << "n = " << c.n << ", k = " << c.k << ", i = " << j + 1;
-            maximum = std::max(maximum, std::fabs(s.real()));
+            maximum = std::max(maximum, std::fabs(attendu));
         }
         EXPECT_NEAR(t.moduleMaximum, maximum, 1e-12) << "n = " << c.n << ", k = " << c.k;
+    }
+}
+
+// The kept band at the largest sizes, on points spread over the table.
+TEST(FourierTest, InverseGrandesTaillesContreLaSommeDirecte) {
+    struct Cas {
+        int n, k;
+    };
+    // Band 8191 with n = 16384 drops bin 8192 alone, and band 16384 with n = 32768 keeps every bin.
+    for (const Cas c : {Cas{16384, 100}, Cas{16384, 8191}, Cas{32768, 3}, Cas{32768, 16384}}) {
+        const std::vector<double> a = Signal(c.n, 3 * c.n), b = Signal(c.n, 5 * c.n + 1);
+        std::vector<double> r(c.n + 1);
+        const Transformee t = TransformeeInverse(c.n, a, b, c.k, r);
+        ASSERT_EQ(t.statut, 0) << "n = " << c.n << ", k = " << c.k;
+        double maximum = 0;
+        for (int i = 1; i <= c.n; ++i)
+            maximum = std::max(maximum, std::fabs(r[i]));
+        EXPECT_NEAR(t.moduleMaximum, maximum, 1e-12 * maximum) << "n = " << c.n << ", k = " << c.k;
+        std::vector<int> points = {0, 1, 2, c.n / 4, c.n / 2 - 1, c.n / 2, c.n / 2 + 1, c.n - 1};
+        std::mt19937 g(c.n);
+        for (int tirage = 0; tirage < 16; ++tirage)
+            points.push_back(static_cast<int>(g() % static_cast<unsigned>(c.n)));
+        for (int j : points)
+            EXPECT_NEAR(r[j + 1], PointInverseDirect(a, b, c.n, c.k, j), 1e-12 * maximum)
+                << "n = " << c.n << ", k = " << c.k << ", i = " << j + 1;
     }
 }
 
